When a loop recording has faults, the text from `LoopRounds::trace()` is hard to read. A gap inside a tone is reported several times over, because the pieces of tone beside it are faults too and every fault repeats its neighbours. The message also leaves out how many runs were heard, what the numbers stand for, and how many faults of each kind there are.

Faults that follow one another should be reported once, as one stretch with its start and end time, after a summary giving those figures. The text for a recording without faults must stay as it is.

`trace()` has two forms. Without faults it opens with the number of runs and the unit, "Hz x 5 ms", and then lists the runs. With faults it skips that opening and prints one entry per index in `faults`: the start time, the run before, the faulty run in brackets and the run after. That second form matters most, because the playback tests put `trace()` into their failure messages, and some of those checks are about `runs.size()`. If such a check fails on a recording that also has faults, the message never says how many runs there were.

The repetition comes from treating each fault as if it stood alone. Faults tend to come in a row: a short silence inside a tone is a gap, and the pieces of tone on either side usually count as wrong lengths, since a tone is wrong when it is off by more than 10 ms. The loop then prints three entries for one event, and each entry shows its neighbours again. A reader has to notice that the bracketed run of one entry is the left neighbour of the next before seeing that the sound broke only once.

Take the runs 440x20, 880x9, 0x1, 880x10, 440x20, with faults at indices 1, 2 and 3. Today the text is " at 100 ms: 440x20 [880x9] 0x1; at 145 ms: 880x9 [0x1] 880x10; at 150 ms: 0x1 [880x10] 440x20;". With consecutive faults joined it becomes " 5 runs (Hz x 5 ms), gaps 1 (worst 5 ms), fragments 0, wrong lengths 2: at 100 to 200 ms: 440x20 [880x9 0x1 880x10] 440x20;". The broken tone now reads as one thing, and 9 + 1 + 10 windows visibly add up to the 20 windows of its neighbours.

A simpler remedy would be to stop counting the pieces beside a gap as wrong lengths. I reject it because `gaps`, `fragments` and `wrongLengths` are public results that tests probably compare with limits, and changing them would change what passes. The classification is sound; only its presentation is poor, so the counts and `faults` keep their values. I also considered labelling each bracketed run with its kind, but `LoopRounds` keeps neither the segment's two tones nor their expected length, so `trace()` cannot reliably tell a fragment from a wrong length. Totals per kind in the summary are what the stored data supports.

The summary reuses the opening of the fault-free form, so both forms start with the run count and the unit. In the fault-free form I only move the colon: it is appended inside that branch, and the result is the same text, including " 0 runs (Hz x 5 ms):" when nothing was heard. The limit of forty runs also stays there.

In the fault form, the loop walks the runs and adds up their lengths until it meets the next fault, then consumes faults for as long as their indices match the advancing run index. The time after the stretch becomes the start time for what follows. A stretch at index 0 still shows "start" on its left, and one that reaches the last run shows "end" on its right. A fault with sound neighbours becomes a stretch of one: 440x20, 0x2, 880x20 with a fault at index 1 gives " at 100 to 110 ms: 440x20 [0x2] 880x20;" after the summary, where today it gives only "at 100 ms". I compare indices with `!=`, so the walk still ends at the last run even if someone fills `faults` by hand out of order.

Converting a run to milliseconds is now needed in both `read()` and `trace()`, twice in the latter, so I give it a small file-local helper. `worstGapMs` keeps the same value, windows times `windowMs`, and the worst gap in the summary is computed the same way as the stretch times printed after it.

The members are public, so a test can fill a `LoopRounds` directly without recording anything. It should pin down the five-run example, two separate stretches to check that time carries across the sound runs between them, stretches touching either end, and the unchanged fault-free text with exactly forty and with forty-one runs. Anything that parses the old "at N ms" wording would notice the new range, but this text is meant for people reading a failure.

@@ -1,6 +1,13 @@
 #include "looprounds.h"
 
 #include "soundrecorder.h"
+
+namespace {
+int lengthMs(const LoopRounds::Run& run)
+{
+    return run.windows * LoopRounds::windowMs;
+}
+} // namespace
 
 LoopRounds LoopRounds::read(const QByteArray& recording, const QVector<int>& candidates, int first, int second,
                             int toneMs)
@@ -31,7 +38,7 @@
         const Run& run = result.runs[i];
         if (run.frequency == 0) {
             ++result.gaps;
-            result.worstGapMs = qMax(result.worstGapMs, run.windows * windowMs);
+            result.worstGapMs = qMax(result.worstGapMs, lengthMs(run));
             result.faults << i;
         } else if (run.frequency != first && run.frequency != second) {
             ++result.fragments;
@@ -50,24 +57,40 @@
     const auto runText = [this](qsizetype i) {
         return QStringLiteral("%1x%2").arg(runs[i].frequency).arg(runs[i].windows);
     };
-    QString text;
+    QString text = QStringLiteral(" %1 runs (Hz x 5 ms)").arg(runs.size());
     if (faults.isEmpty()) {
-        text = QStringLiteral(" %1 runs (Hz x 5 ms):").arg(runs.size());
+        text += QLatin1Char(':');
         for (qsizetype i = 0; i < qMin<qsizetype>(runs.size(), 40); ++i)
             text += QLatin1Char(' ') + runText(i);
         return runs.size() > 40 ? text + QStringLiteral(" …") : text;
     }
+    text += QStringLiteral(", gaps %1 (worst %2 ms), fragments %3, wrong lengths %4:")
+                .arg(gaps).arg(worstGapMs).arg(fragments).arg(wrongLengths);
+    // Faults in a row are told once, as one stretch: a gap inside a tone
+    // mostly leaves pieces of that tone which are faults too.
     qsizetype fault = 0;
     int startMs = 0;
-    for (qsizetype i = 0; i < runs.size() && fault < faults.size(); ++i) {
-        if (i == faults[fault]) {
-            text += QStringLiteral(" at %1 ms: %2 [%3] %4;")
-                        .arg(startMs)
-                        .arg(i > 0 ? runText(i - 1) : QStringLiteral("start"), runText(i),
-                             i + 1 < runs.size() ? runText(i + 1) : QStringLiteral("end"));
-            ++fault;
+    qsizetype i = 0;
+    while (i < runs.size() && fault < faults.size()) {
+        if (i != faults[fault]) {
+            startMs += lengthMs(runs[i]);
+            ++i;
+            continue;
         }
-        startMs += runs[i].windows * windowMs;
+        const QString before = i > 0 ? runText(i - 1) : QStringLiteral("start");
+        QString stretch;
+        int endMs = startMs;
+        for (; fault < faults.size() && faults[fault] == i; ++fault, ++i) {
+            if (!stretch.isEmpty())
+                stretch += QLatin1Char(' ');
+            stretch += runText(i);
+            endMs += lengthMs(runs[i]);
+        }
+        text += QStringLiteral(" at %1 to %2 ms: %3 [%4] %5;")
+                    .arg(startMs)
+                    .arg(endMs)
+                    .arg(before, stretch, i < runs.size() ? runText(i) : QStringLiteral("end"));
+        startMs = endMs;
     }
     return text;
 }
